The cancellation and failure tests of the WAV pipeline accept outcomes they are meant to rule out. The size limit after a cancel is looser than a complete file, and nothing compares what a cancelled call leaves behind with the real output. Writer failures are accepted as any `base::Error`, which includes a cancellation, and a machine without `/dev/full` reports the unrelated failure checks as skipped. Please make these tests strict about the bytes left, about an existing file when the cancel comes first, and about which error comes out, so that a regression there is noticed.

The tests for the calls that end early are weaker than their comments say. The cancel test promises that the call ends with `Cancelled`, short of the full file, and the failure test promises that the writer's error comes out. In both cases the assertion also lets through a result that breaks the promise, so I want to tighten the assertions and keep the scenarios.

The size check is the clearest case. It compares `fs::file_size(out)` with `104 + frames * 8`, where `frames` is 2'000'000, and the signal has two channels at 32 bits, which gives 8 bytes per frame. The 104 is the length of an RF64 header according to `io/write.h`, but a file of about 16 MB gets the RIFF form, whose header takes 68 bytes.

With those numbers a complete file has 68 + 16'000'000 = 16'000'068 bytes, and the present bound is 16'000'104. A call that wrote the whole file and then threw `Cancelled` would therefore pass a check that exists to catch it. If the bound is the size of a reference file, 16'000'068 is no longer less than the limit and the check fails as it should.

I could simply replace 104 with 68, but then the test would still carry a copy of a format detail that the writer owns. `separate_steps` already produces the file the pipeline has to match, so I write that reference once per test and take its size. The reference also gives me its bytes, and they allow a stronger question: is the file that was left exactly the start of the real one?

That question matters because the pipeline's header promises that a cancelled call leaves the target as far as it was written. Frames out of order, or a header announcing the wrong length, would leave a short file with wrong contents, and a size check alone cannot see that. `std::mismatch` with both ends given does the comparison safely even if the file left behind were longer than the reference.

The comparison has a trap of its own. The watcher sets the flag as soon as the stage text switches to writing, and the writer collects 4 MiB before it flushes. At that moment the file on disk is probably still empty, and an empty file is trivially the start of any other. The existing moment is still worth testing, but it cannot carry the byte comparison alone.

So I want a second moment for the cancel: once the output file has a size above zero, meaning that a buffer has reached it. The first flush comes at roughly a quarter of the 16 MB, which leaves most of the track to be cancelled. For this moment the test also requires that the bytes left are not empty, so the comparison is known to have covered something.

Both moments need the same retry loop, watcher thread and checks. I turn the body of the current test into a function that takes the moment as a predicate over the progress record and the output path, and the two tests only say when to cancel. A copy of the loop would be shorter to write, but two copies of threading code in a test tend to drift apart. The name `CancelWhileWritingStopsBoth` stays with the stage-text moment.

The retry needs two adjustments. A late cancel leaves a complete file from the previous try, and the size-based predicate would take that stale file for a flush, so the output is removed before each try. A try that returns normally is also no longer ignored: it has to have produced the whole reference file. The limit of ten tries remains, as does the message when no cancel came in time.

The failure checks have a different cause. `base::Cancelled` derives from `base::Error`, so `EXPECT_THROW(..., base::Error)` is satisfied by a cancellation. That is a plausible mistake in this pipeline: when the writer gives up it stops the quantisers, and calls waiting on a stopped run throw `Cancelled`. If that exception replaced the writer's, the user would read "cancelled" for a full disk and the present test would pass.

A small helper that catches the error and looks at it solves this. It requires `ErrorKind::Failure` and a given text somewhere in `short_text()`. For the 16-bit setup the text is "WAV output supports 24 or 32 bit"; for the missing folder and for `/dev/full` it is "cannot write" followed by the path. On `/dev/full`, a `Cancelled` passes today; under the helper it fails on both the kind and the text. I search for the text rather than comparing the full message, because the operating system's part varies and a layer may add context.

The failure test also mixes three scenarios, and the `GTEST_SKIP` for a missing `/dev/full` comes after the other two. On such a machine the whole test is reported as skipped although the refused bit depth and the missing folder were checked. I split it into three tests, so only the device scenario can be skipped. The refused depth keeps its checks that no file exists and that the first channel still has its 10'000 samples, and it now looks at the second channel too.

The cancel that is requested beforehand has one gap. The test shows that no file is created, but not that an existing file survives. Opening the target truncates it, so testing the flag after the open would destroy a file of the caller's. I add a run against a three-byte file and expect the same three bytes afterwards. The stage-1 arrays are built again for that run, since I do not want to depend on whether a cancelled call has taken them over.

None of this touches the pipeline itself, and every new expectation follows from what its headers promise. The cost is one quantising pass and some reading of 16 MB files for each of the two cancel tests, which seems acceptable. The remaining timing risk is the one the test already has, a cancel that arrives too late, and the repeated tries cover it in the same way. I still have to check on a slow, single-processor machine that the flush-based cancel arrives within ten tries.

@@ -1,16 +1,20 @@
 // The overlapped quantise-and-write route against the separate steps
 // (core::quantize_channel per channel, then io::write_wav): same bytes, same
-// clip count, for any piece size; cancellation and writer failures end it.
+// clip count, for any piece size; cancellation and writer failures end it. A
+// cancelled call leaves the start of that file, a failed one gives its own error.
 #include "engine/wav_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,18 @@
   }
   io::write_wav(path, 352'800, setup.bits, integers);
   return clipped;
+}
+
+// Runs the call, which must end with a plain failure whose messages hold
+// `text` (base::Cancelled is a base::Error too, but not the writer's).
+void expect_failure(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const base::Error& error) {
+    EXPECT_EQ(error.kind(), base::ErrorKind::Failure) << error.short_text();
+    EXPECT_NE(error.short_text().find(text), std::string::npos) << error.short_text();
+  }
 }
 
 TEST(WavPipeline, GivesTheBytesAndClipCountOfTheSeparateSteps) {
@@ -110,13 +126,24 @@
   EXPECT_THROW(quantise_and_write_wav(stage1, {}, dir.path() / "c.wav", 352'800, progress),
                base::Cancelled);
   EXPECT_FALSE(fs::exists(dir.path() / "c.wav"));
+  // A file that is there already is not truncated either.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  test::write_bytes(dir.path() / "c.wav", earlier);
+  stage1 = whole_track(test_signal(2, 10'000));
+  EXPECT_THROW(quantise_and_write_wav(stage1, {}, dir.path() / "c.wav", 352'800, progress),
+               base::Cancelled);
+  EXPECT_EQ(test::read_bytes(dir.path() / "c.wav"), earlier);
   EXPECT_EQ(base::stage_text(progress), track_stage_text(TrackStage::Quantising));
 }
 
+// Tells from the progress record and the output path when to cancel.
+using Moment = std::function<bool(const base::Progress&, const fs::path&)>;
+
 // A request made once the file is being written stops writer and quantisers:
-// the call ends with Cancelled, short of the full file.
-TEST(WavPipeline, CancelWhileWritingStopsBoth) {
-  // The cancel comes from another thread that watches the stage text; on a
+// the call ends with Cancelled and leaves the start of the whole file, short
+// of its end. Returns the bytes left.
+std::vector<std::uint8_t> cancel_at(const Moment& reached) {
+  // The cancel comes from another thread that watches for the moment; on a
   // loaded machine it may come only after the whole file is written, and such
   // a try is repeated. Every try that the cancel reached in time throws
   // Cancelled and leaves the file short.
@@ -124,51 +151,94 @@
   const std::size_t frames = 2'000'000;
   const core::Ntf ntf = core::design_ntf(7, 24'000.0 / 352'800.0, 10.0);
   const QuantiserSetup setup{32, core::Dither::Triangular, &ntf, 1.0};
-  const std::string writing = track_stage_text(TrackStage::Writing);
+  const Channels signal = test_signal(2, frames);
+  separate_steps(signal, setup, dir.path() / "whole.wav");
+  const std::vector<std::uint8_t> whole = test::read_bytes(dir.path() / "whole.wav");
+  const fs::path out = dir.path() / "e.wav";
+  std::vector<std::uint8_t> left;
   bool cancelled = false;
   for (int attempt = 0; attempt < 10 && !cancelled; ++attempt) {
-    Stage1Channels stage1 = whole_track(test_signal(2, frames));
+    fs::remove(out);  // the file of a try that the cancel missed
+    Stage1Channels stage1 = whole_track(signal);
     base::Progress progress;
     enter_stage(progress, TrackStage::Quantising);
     std::atomic<bool> over{false};
     std::thread watcher([&] {
-      while (!over.load() && base::stage_text(progress) != writing) std::this_thread::yield();
+      while (!over.load() && !reached(progress, out)) std::this_thread::yield();
       progress.cancel = true;
     });
-    const fs::path out = dir.path() / "e.wav";
     try {
       quantise_and_write_wav(stage1, setup, out, 352'800, progress, 64);
+      EXPECT_TRUE(test::read_bytes(out) == whole) << "returned without the whole file";
     } catch (const base::Cancelled&) {
       cancelled = true;
-      EXPECT_LT(fs::file_size(out), 104 + frames * 8);
+      EXPECT_LT(fs::file_size(out), whole.size());
+      left = test::read_bytes(out);
+      EXPECT_TRUE(std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first ==
+                  left.end())
+          << "what was left is not the start of the whole file";
     }
     over = true;
     watcher.join();
   }
   EXPECT_TRUE(cancelled) << "the cancel never came before the end of the file";
-}
-
-TEST(WavPipeline, WriterFailuresEndTheQuantisers) {
+  return left;
+}
+
+TEST(WavPipeline, CancelWhileWritingStopsBoth) {
+  const std::string writing = track_stage_text(TrackStage::Writing);
+  cancel_at([&](const base::Progress& progress, const fs::path&) {
+    return base::stage_text(progress) == writing;
+  });
+}
+
+// The writer collects its first frames in a buffer; once that has reached the
+// file there are bytes to compare.
+TEST(WavPipeline, CancelAfterTheFirstFlushLeavesTheStartOfTheFile) {
+  const Moment flushed = [](const base::Progress&, const fs::path& out) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(out, missing);
+    return !missing && size > 0;
+  };
+  EXPECT_FALSE(cancel_at(flushed).empty());
+}
+
+TEST(WavPipeline, RefusedBitDepthTouchesNeitherFileNorSamples) {
   test::ScratchFolder dir;
   Stage1Channels stage1 = whole_track(test_signal(2, 10'000));
   base::Progress progress;
   // Refused before anything is created or computed.
   QuantiserSetup sixteen;
   sixteen.bits = 16;
-  EXPECT_THROW(quantise_and_write_wav(stage1, sixteen, dir.path() / "d.wav", 352'800, progress),
-               base::Error);
+  expect_failure(
+      [&] { quantise_and_write_wav(stage1, sixteen, dir.path() / "d.wav", 352'800, progress); },
+      "WAV output supports 24 or 32 bit");
   EXPECT_FALSE(fs::exists(dir.path() / "d.wav"));
   EXPECT_EQ(stage1[0].size(), 10'000u);
-  EXPECT_THROW(quantise_and_write_wav(stage1, {}, dir.path() / "no" / "d.wav", 352'800, progress),
-               base::Error);
-
-  // A device that takes no data fails the first buffer flush while the
-  // quantisers still run; the call returns with the error after they ended.
+  EXPECT_EQ(stage1[1].size(), 10'000u);
+}
+
+TEST(WavPipeline, MissingFolderGivesTheWritersError) {
+  test::ScratchFolder dir;
+  Stage1Channels stage1 = whole_track(test_signal(2, 10'000));
+  base::Progress progress;
+  const fs::path out = dir.path() / "no" / "d.wav";
+  expect_failure([&] { quantise_and_write_wav(stage1, {}, out, 352'800, progress); },
+                 "cannot write " + out.string());
+}
+
+// A device that takes no data fails the first buffer flush while the
+// quantisers still run; the call returns with the error after they ended.
+TEST(WavPipeline, WriterFailuresEndTheQuantisers) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  base::Progress progress;
   Stage1Channels large = whole_track(test_signal(2, 1'500'000));
-  EXPECT_THROW(quantise_and_write_wav(large, {32, core::Dither::Off, nullptr, 1.0}, "/dev/full",
-                                      352'800, progress, 4096),
-               base::Error);
+  expect_failure(
+      [&] {
+        quantise_and_write_wav(large, {32, core::Dither::Off, nullptr, 1.0}, "/dev/full", 352'800,
+                               progress, 4096);
+      },
+      "cannot write /dev/full");
 }
 
 }  // namespace
